The `tree` and `log` script commands list everything or nothing. `tree` prints a whole subtree on one line, and `log` hands over each captured line and forgets it, so a script after one button or one error must dig through the rest. Let `tree` take `--depth N`, `--active` and `--component NAME`, and `log` take `--level info|warning|error`, `--contains TEXT` and `--keep`, which leaves the captured lines in place. A reply to a command with options should carry a `skipped` count. Bad arguments should fail with the usage and a reason, and the listed usages should show the options. Plain `tree`, `tree PATH` and `log` must answer as today.

`Tree` accepts at most one argument, a path. Without it, the command walks every root object, and with it, it walks the subtree below the object found. `DescribeTree` pushes a `Describe` entry for each object it meets and recurses into the children without any condition. The only control a script has over the size of the answer is therefore where the walk starts.

`LogCommand` is stricter still, because any argument is a usage failure. It calls `Log::TakeCaptured()`, which empties the capture, and turns each line into a level and a text. A script that only wants to know whether an error occurred receives all the info lines too, and once it has asked, the lines are gone for any later `log`.

Both commands have the same gap, so I treat them as one piece of work: a listing should be narrowable, and a narrowed reply should say that it is narrowed. I extend the two existing commands instead of adding new ones. The registration table is shared with the other subsystems' commands, and a new built-in name could clash with one of theirs. The argument lists of `tree` and `log`, by contrast, belong to this code, and nearly all the new forms are refused today.

The options are words with a leading `--`, not further positional arguments. A positional depth for `tree` would need a path before it, so there would be no natural way to limit a listing of the whole scene. With named options, `tree --depth 0` simply lists the roots, and the options combine in any order.

There is one compatibility point in `tree`. Today `tree --active` looks for an object called `--active`. I match only the three exact option words and treat any other word as the path, so `tree --other` still fails with the "no object at" message. Only a root object named exactly like an option loses its spelling as a path, and I accept that.

For the filtering itself I prefer one test per object over pruning the walk. `DescribeTree` visits the same objects as before, and a small predicate decides whether each is listed or counted as skipped. The walk has to go on below a skipped object when a component is asked for, because a button usually sits under parents that have no such component. With depth or activity, everything below a skipped object fails the same test, so continuing costs some time but gives a complete count without a separate counting pass.

Activity is judged by `activeInHierarchy()` and not by `activeSelf()`. An object whose own flag is set but whose parent is inactive is not on screen, and a script that asks for active objects means what the game is showing. The entry still carries both flags, so nothing is lost for a reader who wants the distinction.

Component names need some care. `Describe` prints the demangled `TypeName()`, which carries the namespace for a type that relies on the mangled name, while `Transform` overrides it with the bare word. Making scripts spell out namespaces would be tiresome, so a name matches when it equals the printed one or when the printed one ends in `::` followed by it. Matching any substring would be too loose, since `Button` would then also find a `ButtonSound`. To keep the comparison and the printed list in agreement, both use the same vector of names, collected once per object and passed to `Describe`.

Take a root `Canvas` with a child `Button`, which has a child `Label`. Today `tree Canvas --depth 1` has three arguments, so it fails with "usage: tree [PATH]". With the options it lists `Canvas` and `Canvas/Button` and reports `skipped` as 1 for the label. `tree Canvas` alone still gives three entries and no `skipped` key, because that key appears only when an option was given.

For `log`, the question is what happens to the lines that a filter rejects. Letting a filtered `log` read without taking would make the command consume or not depending on an unrelated option, and a script polling for errors would see the same error again each time. I keep the rule that `log` takes what is captured, and make reading without taking an explicit choice through `--keep`, which goes over `Log::Captured()` instead. The `skipped` count tells the script that other lines were there.

Suppose one info, one warning and one error line are captured. `log --level warning` fails today with "usage: log". It will answer with the warning and the error, `skipped` 1, and an empty capture afterwards. With `--keep` added, the answer is the same, and a following plain `log` still returns all three. The level is a lower bound because `LogLevel` is ordered from `Info` to `Error`, the same sense that the echo level already has.

Arguments have to be checked completely before the capture is touched. If `log --level eror` took the lines first and then complained, a typing mistake would destroy the very lines the script was after. So the loop over the words finishes, or returns a failure, before either `Log` function is called. The failures carry the usage followed by a reason: an unknown option, a missing value, a level that does not exist, or the text from `ParseIntegerArgument` for a bad depth. An empty component name is refused too, since in the filter an empty string stands for any component. An empty `--contains` text is harmless, because it is found in every line.

The usage text now serves two readers, the failed reply and the launcher's list of commands, which gets it through `ScriptDriver::Usages()`. These strings are long enough to drift apart if they are written twice, so each is one constant used in both places. The extra text still begins with `tree [PATH]` and `log`, so a check for that beginning holds, though a check comparing the whole failure text would have to change.

Tests should pin down the plain replies first: no `skipped` key, all objects, and a capture emptied by `log`. After that come a depth of 0 and 1 on a three-level tree, an active child under an inactive parent with `--active`, and a component found below parents that lack it, by short and by full name. For `log`, I want the level bound, `--contains` together with `--level`, `--keep` followed by a plain `log`, and a misspelt level that leaves the captured lines in place.

@@ -3,7 +3,8 @@
  * command from the world's table, and the outcome goes out as one line of JSON. The built-in
  * commands move the game on through RunFrames, at a fixed step per frame. A failed command is
  * remembered for the result of Run but does not end the script; a quit, from the script or from
- * the game, does.
+ * the game, does. The tree and log listings take options that narrow them; the reply then counts
+ * what was left out.
  */
 #include "engine/automation/script_driver.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "engine/automation/script_numbers.h"
@@ -62,6 +64,21 @@
 // The wall clock stays between the epoch and the end of year 9999, which
 // every date format the game uses can hold.
 constexpr double kLatestWallClock = 253402300799.0;
+// Deeper than any scene, so as a default it means no limit.
+constexpr std::int64_t kMaxTreeDepth = std::numeric_limits<std::int32_t>::max();
+
+// Shown both by a failed reply and by --help.
+constexpr const char* kTreeUsage = "tree [PATH] [--depth N] [--active] [--component NAME]";
+constexpr const char* kLogUsage = "log [--level info|warning|error] [--contains TEXT] [--keep]";
+
+CommandResult UsageFailure(const char* usage, const std::string& reason) {
+    return CommandResult::Fail(std::string("usage: ") + usage + ": " + reason);
+}
+
+// Moves `i` on to the word after the option and returns that word; null when the line ends first.
+const std::string* OptionValue(const ScriptDriver::Args& a, std::size_t& i) {
+    return i + 1 < a.size() ? &a[++i] : nullptr;
+}
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -72,9 +89,13 @@
     return status == 0 && demangled ? demangled.get() : name;
 }
 
-nlohmann::json Describe(const GameObject& o) {
-    nlohmann::json components = nlohmann::json::array();
-    for (const auto& c : o.Components()) components.push_back(Demangle(c->TypeName()));
+std::vector<std::string> ComponentNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.Components()) names.push_back(Demangle(c->TypeName()));
+    return names;
+}
+
+nlohmann::json Describe(const GameObject& o, const std::vector<std::string>& components) {
     return {{"path", PathOf(o)},
             {"activeSelf", o.activeSelf()},
             {"activeInHierarchy", o.activeInHierarchy()},
@@ -82,11 +103,46 @@
             {"components", components}};
 }
 
+// Which objects a listing shows; the defaults let every object through.
+struct TreeFilter {
+    std::int64_t maxDepth = kMaxTreeDepth;  // levels below the objects the listing starts from
+    bool activeOnly = false;
+    std::string component;  // empty for any
+};
+
+struct TreeListing {
+    nlohmann::json objects = nlohmann::json::array();
+    std::int64_t skipped = 0;
+};
+
+bool Passes(const TreeFilter& filter, const GameObject& o, std::int64_t depth,
+            const std::vector<std::string>& components) {
+    if (depth > filter.maxDepth) return false;
+    if (filter.activeOnly && !o.activeInHierarchy()) return false;
+    if (filter.component.empty()) return true;
+    // The name may be given as the listing prints it or without its namespaces.
+    const std::string suffix = "::" + filter.component;
+    for (const std::string& name : components) {
+        if (name == filter.component || name.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
 // Adds a parent before its children, depth first, to one flat array; the nesting shows only in
 // each entry's path.
-void DescribeTree(const GameObject& o, nlohmann::json& out) {
-    out.push_back(Describe(o));
-    for (Transform* child : o.transform()->Children()) DescribeTree(*child->gameObject(), out);
+void DescribeTree(const GameObject& o, const TreeFilter& filter, std::int64_t depth,
+                  TreeListing& out) {
+    const std::vector<std::string> components = ComponentNames(o);
+    if (Passes(filter, o, depth, components)) {
+        out.objects.push_back(Describe(o, components));
+    } else {
+        ++out.skipped;
+    }
+    // Goes on below a skipped object too: a component asked for may sit under parents without it,
+    // and the count covers everything left out.
+    for (Transform* child : o.transform()->Children()) {
+        DescribeTree(*child->gameObject(), filter, depth + 1, out);
+    }
 }
 
 CommandResult Frames(ScriptDriver& d, const ScriptDriver::Args& a) {
@@ -140,16 +196,44 @@
 }
 
 CommandResult Tree(ScriptDriver& d, const ScriptDriver::Args& a) {
-    if (a.size() > 1) return CommandResult::Fail("usage: tree [PATH]");
-    nlohmann::json objects = nlohmann::json::array();
-    if (a.empty()) {
-        for (GameObject* root : d.world().RootObjects()) DescribeTree(*root, objects);
+    TreeFilter filter;
+    const std::string* path = nullptr;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (word == "--active") {
+            filter.activeOnly = true;
+            continue;
+        }
+        // Any word that is not exactly an option is the path, whatever it starts with.
+        if (word != "--depth" && word != "--component") {
+            if (path) return UsageFailure(kTreeUsage, "more than one PATH");
+            path = &word;
+            continue;
+        }
+        const std::string* value = OptionValue(a, i);
+        // An empty component name would stand for any component in the filter.
+        if (!value || value->empty()) return UsageFailure(kTreeUsage, word + " needs a value");
+        if (word == "--component") {
+            filter.component = *value;
+            continue;
+        }
+        std::string error;
+        const auto depth = ParseIntegerArgument(*value, 0, kMaxTreeDepth, &error);
+        if (!depth) return UsageFailure(kTreeUsage, error);
+        filter.maxDepth = *depth;
+    }
+    TreeListing listing;
+    if (!path) {
+        for (GameObject* root : d.world().RootObjects()) DescribeTree(*root, filter, 0, listing);
     } else {
-        GameObject* o = d.world().FindIncludingInactive(a[0]);
-        if (!o) return CommandResult::Fail("no object at '" + a[0] + "'");
-        DescribeTree(*o, objects);
-    }
-    return CommandResult::Ok({{"scene", d.world().ActiveSceneName()}, {"objects", objects}});
+        GameObject* o = d.world().FindIncludingInactive(*path);
+        if (!o) return CommandResult::Fail("no object at '" + *path + "'");
+        DescribeTree(*o, filter, 0, listing);
+    }
+    nlohmann::json reply = {{"scene", d.world().ActiveSceneName()}, {"objects", listing.objects}};
+    // Only a command with options gets the count; the plain reply keeps its shape.
+    if (a.size() > (path ? 1u : 0u)) reply["skipped"] = listing.skipped;
+    return CommandResult::Ok(std::move(reply));
 }
 
 CommandResult Focus(ScriptDriver& d, const ScriptDriver::Args& a) {
@@ -252,16 +336,63 @@
     return CommandResult::Fail(usage);
 }
 
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error     ? "error"
+           : level == LogLevel::Warning ? "warning"
+                                        : "info";
+}
+
+std::optional<LogLevel> ParseLevel(const std::string& name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
 CommandResult LogCommand(ScriptDriver&, const ScriptDriver::Args& a) {
-    if (!a.empty()) return CommandResult::Fail("usage: log");
+    LogLevel lowest = LogLevel::Info;
+    std::string text;  // empty is found in every line
+    bool keep = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (word == "--keep") {
+            keep = true;
+            continue;
+        }
+        if (word != "--level" && word != "--contains") {
+            return UsageFailure(kLogUsage, "unknown option '" + word + "'");
+        }
+        const std::string* value = OptionValue(a, i);
+        if (!value) return UsageFailure(kLogUsage, word + " needs a value");
+        if (word == "--contains") {
+            text = *value;
+            continue;
+        }
+        const auto level = ParseLevel(*value);
+        if (!level) return UsageFailure(kLogUsage, "no level '" + *value + "'");
+        lowest = *level;
+    }
     nlohmann::json lines = nlohmann::json::array();
-    for (const LogLine& line : Log::TakeCaptured()) {
-        const char* level = line.level == LogLevel::Error     ? "error"
-                            : line.level == LogLevel::Warning ? "warning"
-                                                              : "info";
-        lines.push_back({{"level", level}, {"text", line.text}});
-    }
-    return CommandResult::Ok({{"lines", lines}});
+    std::int64_t skipped = 0;
+    const auto list = [&](const auto& captured) {
+        for (const LogLine& line : captured) {
+            if (line.level < lowest || line.text.find(text) == std::string::npos) {
+                ++skipped;
+                continue;
+            }
+            lines.push_back({{"level", LevelName(line.level)}, {"text", line.text}});
+        }
+    };
+    // Reached only with good arguments, so a mistyped option never costs the script its lines.
+    // Without --keep the skipped lines are taken as well.
+    if (keep) {
+        list(Log::Captured());
+    } else {
+        list(Log::TakeCaptured());
+    }
+    nlohmann::json reply = {{"lines", lines}};
+    if (!a.empty()) reply["skipped"] = skipped;
+    return CommandResult::Ok(std::move(reply));
 }
 
 CommandResult Quit(ScriptDriver& d, const ScriptDriver::Args& a) {
@@ -280,11 +411,11 @@
     ScriptDriver::RegisterCommand("frames", "frames N", Frames);
     ScriptDriver::RegisterCommand("wait", "wait SECONDS", Wait);
     ScriptDriver::RegisterCommand("wait-scene", "wait-scene NAME [TIMEOUT]", WaitScene);
-    ScriptDriver::RegisterCommand("tree", "tree [PATH]", Tree);
+    ScriptDriver::RegisterCommand("tree", kTreeUsage, Tree);
     ScriptDriver::RegisterCommand("focus", "focus lost|gained", Focus);
     ScriptDriver::RegisterCommand("clock", "clock +SECONDS", Clock);
     ScriptDriver::RegisterCommand("pref", "pref get|set|delete KEY [int|float|string VALUE]", Pref);
-    ScriptDriver::RegisterCommand("log", "log", LogCommand);
+    ScriptDriver::RegisterCommand("log", kLogUsage, LogCommand);
     ScriptDriver::RegisterCommand("quit", "quit", Quit);
 }
 
